The damage a creature deals to the player is fixed by its caller, so working on or practising against a long attack soon ends in a game over. Add an optional setting, the environment variable `VSN_CREATURE_DAMAGE`, giving the percentage from 0 to 100 of a blow's or a hold's damage that reaches the player. Without a valid value, damage must stay as it is today.

A creature hurts the player through two functions here. `Player_Hurt` converts `damage` to `u16` in the local `d`. `Player_Hold` sets `hit_damage` to 0, passes the converted damage straight to `Damage_TakeScaled`, and then tests `p.health` to decide whether the game over starts. Neither function offers a way to reduce the number the caller passed. Someone who wants to watch a hold several times in a row therefore has to accept the health loss each time, or change the numbers at the callers.

The percentage belongs at the point where both functions convert `damage`. Scaling inside `Damage_TakeScaled` would probably affect damage that has nothing to do with creatures, and `Player_Hurt` does not call it in these lines anyway. Changing the callers would spread the option over every creature family. One helper, `CreatureDamage`, used in both places keeps blows and holds consistent and leaves both signatures alone. An environment variable suits a development and practice option, because the program already has `VSN_HEAPLOG` as a start-up setting of that sort.

The value is read once, on first use, and kept in a static local. The whole text has to parse as a number from 0 to 100. An unset variable, an empty string, `50x`, `-5` or `150` all give 100, so a typing mistake leaves the game at full damage. I convert to `u16` before multiplying, exactly as the present code does. At 100 percent the result is then identical to today's for any argument, and the product of a `u16` and at most 100 fits easily in 32 bits. The division truncates, so a damage of 1 at 50 percent becomes 0. Zero damage is intended at 0 percent: the blow or hold still sets up its state, and `hit_damage` already holds 0 during a hold. Whether `Damage_TakeScaled` leaves the health untouched for an argument of 0 still has to be checked, though it probably does.

The Mosa code calls `Player_Hold` with a damage of 120. At present `Damage_TakeScaled` receives 120, and it still does when the variable is unset. With the variable at 50 it receives 60, and at 0 it receives 0. For `Player_Hurt`, a damage of 250 gives `d` = 250 today and 125 at 50 percent. The halving for character 3 still comes afterwards, so that character ends at 62 instead of 125. The comment's example of 250 becoming 125 remains correct at full damage.

A test should pin down that an unset variable passes 120 and 250 through unchanged, that 50 gives 60 and 125, and that 0 gives 0 in both functions. It should also cover an invalid text such as `50x`, which must behave like an unset variable. Because the percentage is read only once per process, each setting needs its own process, with the variable in place before the first blow or hold. `std::getenv` and `std::strtol` need `<cstdlib>`, so that include comes along.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "creatures/creature_records.h"
 #include "gfx/core/geometry.h"
@@ -74,6 +75,30 @@
 
 // The quadrant of a yaw, 0..3, a quarter turn centred on each axis.
 i32 Quadrant(i32 yaw) noexcept { return ((yaw + 512) >> 10) & 3; }
+
+constexpr u32 kFullPercent = 100;
+
+// The share of a creature's damage that reaches the player, in percent: the environment variable
+// VSN_CREATURE_DAMAGE, a whole number from 0 to 100. Unset or anything else is full damage. It is
+// read once, at the first blow or hold.
+u32 CreatureDamagePercent() noexcept {
+    static const u32 percent = []() -> u32 {
+        const char* text = std::getenv("VSN_CREATURE_DAMAGE");
+        if (text == nullptr || *text == '\0') return kFullPercent;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (*end != '\0' || v < 0 || v > static_cast<long>(kFullPercent)) return kFullPercent;
+        return static_cast<u32>(v);
+    }();
+    return percent;
+}
+
+// The damage of a blow or a hold after that share, rounded down. The cut to 16 bits comes first, so
+// full damage is the caller's number unchanged.
+u16 CreatureDamage(u32 damage) noexcept {
+    const u32 d = static_cast<u16>(damage);
+    return static_cast<u16>(d * CreatureDamagePercent() / kFullPercent);
+}
 
 bool WideRoom() noexcept {
     const GameState& gs = Gs();
@@ -261,7 +286,7 @@
     const GameState& gs = Gs();
     ObjectRecord& c = ObjAt(creature);
     ObjectRecord& p = Player();
-    u16 d = static_cast<u16>(damage);
+    u16 d = CreatureDamage(damage);
     u32 word;
     // On difficulty 0 or for character 3 the kind and variant are ignored, so there is no
     // knock-down or turn. Character 3 also takes half: 250 becomes 125.
@@ -295,7 +320,7 @@
     g_ref<PlayerWork>(gs.objects + kCreatureViewAt).holder = creature;
     // The damage is taken directly on the next line, not left in hit_damage as Player_Hurt does.
     p.hit_damage = 0;
-    Damage_TakeScaled(gs.objects, static_cast<u16>(damage));
+    Damage_TakeScaled(gs.objects, CreatureDamage(damage));
     if (p.health < 0 && gs.game_mode != kGameModeContinue) GameOver_Begin(0);
     gs.hold_routine = routine;
     p.foot_mode = 0;
